The tests for the text object check its score string only on freshly placed labels, and its action string, autohide and placement rules only through the object's own update. A score label that froze after its first update would still pass. So would a fault in the public functions for those rules that the update happens to hide. The suite should show that a placed score label picks up later score and modifier changes. It should also pin down what the public functions for the string, the fade and the placement answer when they are called directly.

The score loop builds a model for each row, places it and compares the shown string with the row's text. As the comment at the top of the file says, place() updates the text once. So every score expectation is about a text in its first update, and no check in that loop looks at the same label a second time.

That matters because a score label exists to show a number that moves during play. If the text read its score on the first update and never again, each row would still pass, since each row gets a new text and the store is filled before the loop starts. The loading counter test does change its source and update the same text again, so the pattern is already in use here, but the score does not have it.

The second gap is the set of public static functions on QVPObjectText: scoreText, actionText, fadeWhenDue and follow. They take the model, and fadeWhenDue and follow also take any QVPObject, so they are probably meant for text objects other than this one too. Such a caller depends on return values and parameters that the text's own update either consumes or always passes in a consistent way.

actionText is a good example. It returns false for an action that keeps no text, and a caller needs that answer to know that it must leave the label alone. The first test proves that "Hello" survives one second of updates, but it does not ask the function itself. One direct call on the same kCustomVector model settles that.

For the changing score I place three labels on the points of one world: current, best and total. One label would show that something refreshes, whereas three show that each amount refreshes by its own rule. QVPScoreRecord::add raises current and total and lifts best when current passes it, so the expected numbers follow directly from the store's contract.

Take gains of 5 and 3. After the next update all three labels should show 8. When the current value then goes back to 0 and a gain of 2 arrives, the labels should show 2, 8 and 10. A label frozen at its first update would stay at 0 0 0, which the present loop cannot notice and the new sequence reports at its first comparison after the update that follows the gains.

Between the gains and the update I also compare two things on the current label. It still shows 0, while actionText on its model already gives 8. This separates computing the string from putting it on the label, and it confirms that the function reads the store when it is called. The sequence ends with a modifier of 100, which gives 102, and with a cleared store, which leaves 100 for the current label and 0 for the other two. The last step is worth having because the store may drop and recreate its entries, so a reference kept from an earlier lookup would be wrong.

The score rows gain two comparisons each, one with scoreText and one with actionText. Both must equal the string that the label shows. I keep the comparison through the placed text and run it first, so nothing that the row checks today is lost. The model setup moves to a fixture helper, because the new sequence needs the same attributes and four copies of that setup would be harder to read.

The loading counter gets the same treatment, with the direct question asked before the update. With gProgress at 150, the present lines check that the label shows 100 after the update. The new lines also expect actionText to answer 100 as soon as gProgress has changed, so the clamping is pinned on the string itself. For the character counts I ask through the action constants that the class declares, which also ties those constants to the action names the test spells out.

The fade needs more care. fadeWhenDue gets the elapsed time and a flag that says whether the fade has already started, and it returns whether it has started. Below the delay it must answer false and leave the label opaque. With the flag set it must answer true and start no other fade, even when the elapsed time is far past the delay. Delays of 0, -1 and NaN must give false however long the text has been there, so I use 100 seconds for those.

To observe the fade alone I step only the engine's frames. The existing run() also calls the text's update, which would write the opacity again because the object itself has not recorded a fade. The new helper therefore skips the update, and both helpers share the rounded frame count, so that a second means the same number of frames in each. One second into the fade I accept an opacity between 100 and 155, around the midpoint near 127, and after 2.1 seconds I expect exactly 0. I leave out an elapsed time exactly equal to the delay, because the contract does not say which side it falls on.

For follow I pass elapsed time, state and flag explicitly. With a rotation curve to 90 in state 1, 1.5 seconds gives 90 in that state and 0 in state 0, which has no curve. A model opacity of 0.8 and an object factor of 0.5 give 102. With the faded flag set, a label opacity of 60 must stay at 60 while position and rotation are still written. Without the flag, the opacity returns to 102. That last pair shows that the flag withholds only the opacity.

One alternative is to test these functions in a separate suite with plain objects. That would need its own font, scene and store cleanup, all of which this fixture provides, and it would split one set of rules over two places. Another is to extend only the tests that go through update, but they cannot pass a set flag when no fade has started, and that combination is what shows that a started fade is not started twice.

No production code has to change. The expectations rest on the declared contracts and on the behaviour that the neighbouring tests already rely on. The comment at the top of the file should also say that some tests call the public functions directly, since it currently describes only the route through place() and run().

@@ -4,7 +4,8 @@
  * and run() then steps the text's update and the engine's frame together. The shown string comes
  * from the model's own text or, by its action, from the score store, the loading progress or the
  * character entries. Those sources are shared between tests, so the fixture puts them back after
- * each one.
+ * each one. The rules for the string, the fade and the placement are also public functions that
+ * take the model, and some tests call them directly, without the text's update.
  */
 #include "player/screens/QVPObjectText.h"
 
@@ -69,10 +70,35 @@
 
     static std::string shown(QVPObjectText* text) { return text->getLabel()->getString(); }
 
+    // The model of a label that shows that score.
+    std::shared_ptr<QVModelObjectLabel> scoreModel(const std::string& world, const std::string& type,
+                                                   const std::string& amount, int modifier) const {
+        const auto model = labelModel(QVPObjectText::kScoreAction);
+        set(*model, "World", world);
+        set(*model, "Score Type", type);
+        set(*model, "Amount", amount);
+        model->attribute<QVAttributeInt>("Score Modifier")->setValue(modifier);
+        return model;
+    }
+
+    // What actionText() gives for a model whose action has to keep a text.
+    static std::string kept(const QVModelObjectLabel& model) {
+        std::string text;
+        EXPECT_TRUE(QVPObjectText::actionText(model, text));
+        return text;
+    }
+
+    // Rounded, since a quotient a hair under a whole number would otherwise lose a frame.
+    static long frameCount(float seconds) { return std::lround(seconds / kFrameTime); }
+
+    // Frames of the engine's actions alone, so that no update writes the label's opacity.
+    void runEngine(float seconds) const {
+        for (int i = 0; i < frameCount(seconds); ++i) frame();
+    }
+
     // Frames of the screen's update and the engine's actions for that long.
     void run(QVPObjectText* text, float seconds) const {
-        // Rounded, since a quotient a hair under a whole number would otherwise lose a frame.
-        for (int i = 0; i < std::lround(seconds / kFrameTime); ++i) {
+        for (int i = 0; i < frameCount(seconds); ++i) {
             text->update(kFrameTime);
             frame();
         }
@@ -98,6 +124,8 @@
     EXPECT_EQ(text->getLabel()->getPosition(), cocos2d::CCPoint(40, 50));
     run(text, 1);
     EXPECT_EQ(shown(text), "Hello") << "an action that keeps no text leaves the model's";
+    std::string unused;
+    EXPECT_FALSE(QVPObjectText::actionText(*model, unused)) << "the caller learns that there is no text to set";
     EXPECT_EQ(QVPObjectText::create(nullptr), nullptr);
 }
 
@@ -151,24 +179,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world << " " << c.type << " " << c.amount << " " << c.modifier);
-        const auto model = labelModel("kScoreVector");
-        set(*model, "World", c.world);
-        set(*model, "Score Type", c.type);
-        set(*model, "Amount", c.amount);
-        model->attribute<QVAttributeInt>("Score Modifier")->setValue(c.modifier);
+        const auto model = scoreModel(c.world, c.type, c.amount, c.modifier);
         EXPECT_EQ(shown(place(model)), c.text);
+        EXPECT_EQ(QVPObjectText::scoreText(*model), c.text);
+        EXPECT_EQ(kept(*model), c.text);
     }
     EXPECT_NE(QVPScoreStore::saveScores().find("Nowhere"), std::string::npos)
         << "a world never played gets its zero entry";
+}
+
+TEST_F(QVPObjectTextTest, APlacedScoreLabelShowsAChangedScoreOrModifierAtItsNextUpdate) {
+    const auto model = scoreModel("Forest", "kScorePoints", "", 0);
+    QVPObjectText* current = place(model);
+    QVPObjectText* best = place(scoreModel("Forest", "kScorePoints", "kScoreBest", 0));
+    QVPObjectText* total = place(scoreModel("Forest", "kScorePoints", "kScoreTotal", 0));
+    // The three shown strings after one more update of each text.
+    const auto updated = [&] {
+        for (QVPObjectText* text : {current, best, total}) text->update(kFrameTime);
+        return shown(current) + " " + shown(best) + " " + shown(total);
+    };
+    EXPECT_EQ(updated(), "0 0 0");
+
+    QVPScoreStore::getWorldScores("Forest").points.add(5);
+    QVPScoreStore::getWorldScores("Forest").points.add(3);
+    // The string is computed from the store at once, but the label gets it only with an update.
+    EXPECT_EQ(kept(*model), "8");
+    EXPECT_EQ(shown(current), "0");
+    EXPECT_EQ(updated(), "8 8 8");
+
+    // A new run: the best stays at 8 and the total goes on to 10.
+    QVPScoreStore::getWorldScores("Forest").points.current = 0;
+    QVPScoreStore::getWorldScores("Forest").points.add(2);
+    EXPECT_EQ(updated(), "2 8 10");
+
+    model->attribute<QVAttributeInt>("Score Modifier")->setValue(100);
+    EXPECT_EQ(updated(), "102 8 10");
+    // The entries are gone, so the texts have to look them up again; the modifier remains.
+    QVPScoreStore::clear();
+    EXPECT_EQ(updated(), "100 0 0");
 }
 
 TEST_F(QVPObjectTextTest, TheLoadingCounterShowsTheClampedProgressAtEachUpdate) {
     // The text asks the reader again on update, so changing gProgress is enough; 150 shows as 100
     // and -5 as 0.
     setLoadingProgressReader([] { return gProgress; });
-    QVPObjectText* text = place(labelModel("kLoadingCounter"));
+    const auto model = labelModel("kLoadingCounter");
+    QVPObjectText* text = place(model);
     for (const auto& [progress, counter] : {std::pair{0, "0"}, {37, "37"}, {100, "100"}, {150, "100"}, {-5, "0"}}) {
         gProgress = progress;
+        EXPECT_EQ(kept(*model), counter) << "the string itself is clamped, before any update";
         text->update(kFrameTime);
         EXPECT_EQ(shown(text), counter);
     }
@@ -193,6 +252,9 @@
     unlocked->update(0);
     EXPECT_EQ(shown(all), "4");
     EXPECT_EQ(shown(unlocked), "2");
+    // The same counts for models that no text was made from.
+    EXPECT_EQ(kept(*labelModel(QVPObjectText::kAllCharactersAction)), "4");
+    EXPECT_EQ(kept(*labelModel(QVPObjectText::kUnlockedCharactersAction)), "2");
 }
 
 TEST_F(QVPObjectTextTest, AutohideFadesOverTwoSecondsOnceItsDelayHasPassedSinceCreationOrRestart) {
@@ -253,6 +315,59 @@
     EXPECT_EQ(text->getLabel()->getOpacity(), 255);
 }
 
+TEST_F(QVPObjectTextTest, FadeWhenDueStartsOneFadeAfterAPositiveDelayAndTellsWhetherItHasStarted) {
+    const auto model = labelModel("kCustomVector");
+    model->attribute<QVAttributeFloat>("Autohide")->setValue(3);
+    QVPObjectText* text = place(model);
+    for (float delay : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(delay);
+        const auto never = labelModel("kCustomVector");
+        never->attribute<QVAttributeFloat>("Autohide")->setValue(delay);
+        EXPECT_FALSE(QVPObjectText::fadeWhenDue(*text, *never, 100, false));
+    }
+    EXPECT_FALSE(QVPObjectText::fadeWhenDue(*text, *model, 2.9f, false));
+    // With the flag set the fade counts as started, before the delay and after it, and no other
+    // one begins.
+    EXPECT_TRUE(QVPObjectText::fadeWhenDue(*text, *model, 0, true));
+    EXPECT_TRUE(QVPObjectText::fadeWhenDue(*text, *model, 10, true));
+    runEngine(1);
+    EXPECT_EQ(text->getLabel()->getOpacity(), 255) << "none of these calls starts a fade";
+
+    EXPECT_TRUE(QVPObjectText::fadeWhenDue(*text, *model, 3.1f, false));
+    runEngine(1);
+    // Half of the fade's 2 seconds are over, which leaves about 127.
+    EXPECT_GT(text->getLabel()->getOpacity(), 100);
+    EXPECT_LT(text->getLabel()->getOpacity(), 155);
+    runEngine(1.1f);
+    EXPECT_EQ(text->getLabel()->getOpacity(), 0);
+}
+
+TEST_F(QVPObjectTextTest, FollowPlacesTheLabelByTheGivenStateAndLeavesTheOpacityToAStartedFade) {
+    const auto model = labelModel("kCustomVector");
+    model->setPosition(cocos2d::CCPoint(40, 50));
+    animate(model->attribute<QVAttributeFloat>("Rotation"), 1, 90);
+    model->attribute<QVAttributeFloat>("Opacity")->setValue(0.8f);
+    QVPObjectText* text = place(model);
+    text->setOpacityFactor(0.5f);
+    cocos2d::CCLabelBMFont& label = *text->getLabel();
+
+    QVPObjectText::follow(*text, label, *model, 1.5f, 1, false);
+    EXPECT_FLOAT_EQ(label.getRotation(), 90);
+    EXPECT_EQ(label.getOpacity(), 102);
+    QVPObjectText::follow(*text, label, *model, 1.5f, 0, false);
+    EXPECT_FLOAT_EQ(label.getRotation(), 0) << "state 0 has no curve";
+
+    // An opacity as a running fade would leave it, and a position that follow() has to put right.
+    label.setOpacity(60);
+    label.setPosition(cocos2d::CCPoint(0, 0));
+    QVPObjectText::follow(*text, label, *model, 1.5f, 1, true);
+    EXPECT_EQ(label.getPosition(), cocos2d::CCPoint(40, 50));
+    EXPECT_FLOAT_EQ(label.getRotation(), 90);
+    EXPECT_EQ(label.getOpacity(), 60);
+    QVPObjectText::follow(*text, label, *model, 1.5f, 1, false);
+    EXPECT_EQ(label.getOpacity(), 102);
+}
+
 TEST_F(QVPObjectTextTest, AnAnimationMakesATextForItsLabelChildTaggedWithTheLabelsIdOutsideAnyWorld) {
     const auto animation = QVModelAnimation::create();
     const auto model = labelModel("kLoadingCounter");
